When moving a newly opened file to a higher descriptor fails, or when an output file is removed, the cleanup can overwrite errno. A message built from errno afterwards then names the wrong cause. These functions should leave the earlier error in errno, so that diagnostics tell the real reason.

The messages for failed file operations depend on errno, which system_error_text turns into words. Two kinds of cleanup here can replace that value. In open_above_standard, close(fd) runs after fcntl has possibly failed, so a failing close puts its own error over the one that explains the -1. remove_file and remove_made_file call unlink, fstat or lstat, which set errno when they fail, although platform.h says that failures of these two functions are not reported.

Suppose a write fails with ENOSPC, 28 on Linux, and the output's name has already been taken away. In remove_made_file, fstat succeeds but lstat fails with ENOENT, so errno is now 2, and a message built from it speaks of a missing file instead of a full disk. With errno kept, it is still 28 on return. Similarly, if fcntl fails with EMFILE and close then fails with EIO, the caller gets -1 with EIO today and will get -1 with EMFILE. The second case is rare, but it breaks the promise that -1 comes with the errno telling why.

I could have the callers save errno before they clean up, but then each of them would have to remember it, and the contract of these functions already suggests that they stay silent. Saving and restoring by hand would also work, yet three functions need the same thing. A small class in the unnamed namespace, whose destructor puts errno back, does it with one line in each. In open_above_standard it has to be constructed after the fcntl call, so that it holds that call's error; in the two removal functions it comes first.

Return values and the removal itself stay as they are, and no signature changes. remove_made_file is probably called after a failed write, but whether its caller reads errno afterwards still has to be checked. A test can set errno to ENOSPC, call remove_file on a name that does not exist, and expect ENOSPC afterwards; the same works for remove_made_file with an open descriptor and a missing name.

@@ -15,6 +15,19 @@
 
 namespace {
 
+// Puts errno back at the end of its scope to what it was at its definition:
+// cleaning up after a failure must not replace the cause that is reported.
+class ErrnoKeeper {
+public:
+    ErrnoKeeper() : saved(errno) {}
+    ~ErrnoKeeper() { errno = saved; }
+    ErrnoKeeper(const ErrnoKeeper&) = delete;
+    ErrnoKeeper& operator=(const ErrnoKeeper&) = delete;
+
+private:
+    int saved;
+};
+
 // Opens `name` on a descriptor above the standard ones: when the program was
 // started with standard input or output closed, open() would hand out 0 or 1,
 // and putting the file onto standard input or output would then undo itself.
@@ -22,6 +35,7 @@
     int fd = open(name, flags | O_CLOEXEC, mode);
     if (fd < 0 || fd > STDERR_FILENO) return fd;
     int moved = fcntl(fd, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+    const ErrnoKeeper keeper;  // of fcntl's error, should close fail too
     close(fd);
     return moved;
 }
@@ -107,9 +121,13 @@
 
 bool empty_file(int fd) { return ftruncate(fd, 0) == 0; }
 
-void remove_file(const char* name) { unlink(name); }
+void remove_file(const char* name) {
+    const ErrnoKeeper keeper;
+    unlink(name);
+}
 
 void remove_made_file(int fd, const char* name) {
+    const ErrnoKeeper keeper;
     struct stat made {};
     struct stat named {};
     if (fstat(fd, &made) == 0 && lstat(name, &named) == 0 && made.st_dev == named.st_dev &&
